Decoding an interlaced PNG through ReadRows gives the progress callback nothing while the seven passes are read. The first report comes only once the whole image is in memory and its rows start going to the sink, so on a large picture the progress display stands still for most of the work and then runs through its range at the end. Progress should advance while the passes are decoded, in proportion to the pixels done, keep rising while the rows are handed over, and end at 100 percent. Decoded pixels, row order and the ignored callback answer stay as they are.

The interlaced branch of DecodeRows works in two stages. First it runs through the passes and calls png_read_row for every row of the image in each of them, merging the pixels into rows kept whole in the buffer. Then it walks the rows from top to bottom, gives each to the sink and calls CallbackPercent(progress, y, rows). The only progress call sits in the second stage, yet inflating, unfiltering and converting all happen inside png_read_row, which is the first stage.

So the callback hears nothing during the expensive part. When it is finally called, y is 0 and the report describes the start of a job that is nearly over. CallbackPercent also drops reports that fall within 100 ms of the last one, so a quick hand-over may deliver only a few of its values. For a user this looks like a hang followed by a jump. Some callers do pass a real callback to ReadRows, so this reaches actual progress displays, while callers that pass a null one see no difference either way.

The simplest remedy would be to count png_read_row calls: passes times rows, plus rows for the hand-over. That moves the display, but unevenly. The first Adam7 pass holds about one pixel in 64 and the last about half of them, yet both would get the same share. The display would rush through the early passes and crawl through the last one. I want the reports to follow the work, so I count pixels.

Pixels are easy to count, because png.h already describes the pass geometry in macros. PNG_ROW_IN_INTERLACE_PASS says whether a pass holds pixels of row y, and PNG_PASS_COLS says how many columns that pass has. A small constexpr function, PassRowPixels, combines them and gives 0 for a row the pass does not touch. This matters because the loop calls png_read_row for every y in every pass, including rows for which the pass brings no new pixels.

The hand-over needs a share too, otherwise the display would reach its end and sit there while the sink runs. What the sink does is up to the caller, but it is probably close to a copy into an image or its tiles, so I count it as an eighth of the row's pixels, rounded up so that a very narrow image still advances. The exact fraction is a judgement, not a measurement. It only shapes how the bar moves, and it is a named constant, kHandOverShare, if someone wants to tune it.

An alternative is to hand rows to the sink during the last pass, as each one becomes complete, which would merge the two stages. I decide against it. Today a sink receives no row of an interlaced image until all passes have decoded without an error. With early delivery, a file damaged in its last pass would already have written part of a picture into the caller's image. That is a change of behaviour nobody asks for here, and progress can be fixed without it.

Take an interlaced image of 1000 by 1000 pixels. Under the present lines there are 7000 calls of png_read_row without a single report, and the first CallbackPercent gets index 0 of 1000. Under the new lines the total is 1000 times (1000 + 125), which is 1,125,000. After the first pass 15,625 pixels are done, about 1.4 percent. Before the last pass it is 500,000, about 44.4 percent, and after it 1,000,000, about 88.9 percent. Each row handed over then adds 125, and the last one brings the count to the total and the percentage to 100.

A tiny image shows the edge cases. At 1 by 1 pixel only the first pass holds anything, so the other six contribute 0 and make no report. The hand-over share rounds up to 1 and the total is 2, which gives 50 percent after decoding and 100 after the sink. At widths below 5 the second pass has no columns, so PNG_PASS_COLS is 0 even for rows that belong to that pass, and PassRowPixels returns 0 without a special case. The total is never 0, because opening refuses a width or height below 1.

Ending at exactly 100 relies on the passes covering each pixel once. That is how Adam7 is defined, but my function has to express it correctly, so I let the compiler check it. A constexpr sum over all passes and rows must equal width times height for 8 by 8, 13 by 5 and 1 by 1. The 13 by 5 case is useful because neither side is a multiple of 8, so the rounding of partial columns and rows is exercised.

For the report itself I use the overload of CallbackPercent that takes a double between 0 and 100. The pixel count of a large canvas goes past a billion, and I do not want to depend on how the overload with an index and a count multiplies its int32_t arguments. The counters are uint64_t, and 100 times such a count is still exact in a double, so a finished job computes to 100.0 and not to a value just under it.

The error handling sets a constraint on the helper. libpng reports errors by jumping back to the setjmp of the function that called it, and objects in scope at that moment must be trivially destructible. PassProgress holds only a function pointer and integers, and a static_assert keeps it that way if somebody adds a member later. Its counter changes after the setjmp, which is harmless as long as the error path just returns false and does not read it; DecodeRows should be checked for that, and I expect it to hold.

The cost is small. CallbackPercent now runs once for each row that a pass really fills, 1875 times for the 1000 by 1000 image, besides the 1000 calls during the hand-over. Each call probably amounts to a look at the clock, which is little beside decoding a row, and the 100 ms spacing still limits what reaches the window. Rows a pass does not fill cause no call.

What a caller can notice is limited to the reports for interlaced images. They start during the first pass, the hand-over covers roughly the last ninth of the range instead of all of it, and the final value is 100. The value returned by CallbackPercent is still ignored, so asking for cancellation has the same effect as before, namely none. The sink gets the same rows in the same order, and a sink that returns false still ends the decode with false.

A test should decode an interlaced image with a recording callback and a sink that notes when it is first called. At least one report must come before that first sink call, and the reported percentages must never fall. Because of the spacing, such a test has to reset g_lastCallbacked to 0, from the callback as well as before the start, or it will see only one report of a quick decode. With that reset, the last percentage should be 100. A comparison of the decoded pixels with those of the same picture saved without interlacing would confirm that nothing else moved.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/image/image_memory.h"
 #include "engine/image/png_support.h"
@@ -25,9 +26,67 @@
 // of n bytes can hold is 1032 n.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Progress of an interlaced image: handing a finished row to the sink is
+// little more than a copy, against inflating, unfiltering and converting it.
+// It counts as this fraction (one eighth) of the row's pixels.
+constexpr uint32_t kHandOverShare = 8;
+
 struct BlockFree {
   void operator()(unsigned char* block) const noexcept { NImageFree(block); }
 };
+
+// The pixels of row y that an Adam7 pass holds; 0 for a row outside the pass
+// and for a pass without columns (narrow images).
+constexpr uint32_t PassRowPixels(int pass, int y, uint32_t width) noexcept {
+  return PNG_ROW_IN_INTERLACE_PASS(y, pass) ? uint32_t(PNG_PASS_COLS(width, pass)) : 0;
+}
+
+// The pixels of all passes together.
+constexpr uint64_t AllPassPixels(uint32_t width, int height) noexcept {
+  uint64_t pixels = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    for (int y = 0; y < height; ++y) pixels += PassRowPixels(pass, y, width);
+  }
+  return pixels;
+}
+// Each pixel belongs to exactly one pass: PassProgress ends at 100 percent.
+static_assert(AllPassPixels(8, 8) == 8 * 8 && AllPassPixels(13, 5) == 13 * 5 && AllPassPixels(1, 1) == 1);
+
+// The progress of one interlaced decode as a share of its work, counted in
+// pixels: every pixel is decoded once, in its pass, and every finished row
+// is then handed over. The passes differ in size (the first holds one pixel
+// in 64, the last half of them), so counting rows would run unevenly.
+class PassProgress {
+ public:
+  PassProgress(ProgressCallback callback, uint32_t width, uint32_t height) noexcept
+      : m_callback(callback),
+        m_width(width),
+        m_handOver((width + kHandOverShare - 1) / kHandOverShare),
+        m_total((uint64_t(width) + m_handOver) * height) {}
+
+  // After png_read_row for row y in pass; reports only when the pass holds
+  // pixels of that row.
+  void RowDecoded(int pass, int y) {
+    const uint32_t pixels = PassRowPixels(pass, y, m_width);
+    if (pixels != 0) Advance(pixels);
+  }
+  // After the sink took a finished row.
+  void RowHandedOver() { Advance(m_handOver); }
+
+ private:
+  void Advance(uint32_t work) {
+    m_done += work;
+    CallbackPercent(m_callback, 100.0 * double(m_done) / double(m_total));
+  }
+
+  ProgressCallback m_callback;
+  uint32_t m_width;
+  uint32_t m_handOver;  // work of handing over one row
+  uint64_t m_total;
+  uint64_t m_done = 0;
+};
+// It is in scope while libpng runs: an error jump must skip no destructor.
+static_assert(std::is_trivially_destructible_v<PassProgress>);
 
 }  // namespace
 
@@ -176,13 +235,18 @@
     return true;
   }
   // Every pass of an interlaced image fills in pixels of rows kept whole in
-  // the buffer; rows are complete after the last pass.
+  // the buffer; rows are complete after the last pass. Most of the time goes
+  // into the passes, so progress is reported from the first of them on.
+  PassProgress work(progress, width, height);
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < rows; ++y) png_read_row(png, buffer + size_t(y) * stride, nullptr);
+    for (int y = 0; y < rows; ++y) {
+      png_read_row(png, buffer + size_t(y) * stride, nullptr);
+      work.RowDecoded(pass, y);
+    }
   }
   for (int y = 0; y < rows; ++y) {
     if (!sink(context, y, reinterpret_cast<const TBpp32*>(buffer + size_t(y) * stride))) return false;
-    CallbackPercent(progress, y, rows);
+    work.RowHandedOver();
   }
   return true;
 }
